The tests of the stored resource map prove that an accepted map is safe to walk, but hardly that it is read correctly. The walk throws away the names and search results that it gets. A field misread the same way by both validators, and restored on the way back, would pass.

For every map that the strict validator accepts, the entries should be compared with the stored bytes, before and after sorting. Names and searches should be checked in every walk. A small image with known contents should pin exact values. A failing random sequence should also show its source vector.

I start with what the walk proves today. For each entry, `Walk` calls `kz::EntryName`, `kz::FindTypeList` and `kz::SearchID`, and it drops every result except the list pointer, which it needs for the next call. With a sanitizer this catches a step outside the block. It says nothing about whether the name is the right one or whether the search found the entry.

`BothWays` has a related gap. When the strict validator accepts a map, it checks that both validators leave the same bytes, that conversion to the file restores the stored bytes, and that a second conversion to native gives the same block. All three checks compare one conversion with another. None of them compares a converted field with what the file says.

An example makes this concrete. Take an entry whose stored attributes are the bytes 01 02 03 04, which is 0x01020304 in file order. Suppose both validators forgot to swap that word. The host value would be 0x04030201, both blocks would still be equal, the conversion back would still restore the stored bytes, and the walk never looks at `attrs`. With the present lines every one of these checks passes. Comparing against the stored bytes reports the row at once.

So I need an independent reading of the stored form. `StoredEntries` decodes the big-endian words directly from the untouched block, using the offsets of the format written out as numbers: 20 for the map size, 44 for the type map offset, 12 bytes for each type and 20 for each entry. It does not use the library's records or its walk. Reusing `kz::VisitEntries` for both sides would compare the walk with itself. `Entries` is the other side: what the library's walk shows in a converted map.

The decoder has to agree with the library about maps without types. `kz::GetTypeMap` returns null for a map below 53 bytes, for a type map offset below 52, and for a type map whose count word does not fit, so the decoder returns no rows in the same three cases. A last type index of 0xFFFFFFFF wraps to a count of zero, and a negative last entry index gives an empty loop, as `kz::EntryCount` does. Each word goes through `mBytes.at`, so a bad offset ends in an exception instead of a stray read.

I compare the rows only when `strict` is 0. A map that only the weak validator takes may have lists that overlap, and a shared entry converted in place twice would no longer match its stored bytes. That would be a false alarm, because such maps are accepted for memory safety alone. For strict maps the order must match as well, since the comparison runs before anything is sorted.

Sorting needs its own check, because it moves whole entries. After `Walk` has sorted the weak block, its rows must still be the same set as the stored ones. I put both sides in one canonical order by all fields and compare them. This also holds if a type is listed twice or two entries share an id, where the order after sorting is not promised. The header says that lists overlap only in weakly accepted maps, so I also expect `kz::ListsOverlap` to be false there.

Inside the walk, the search result can be checked for weak maps too, with some care. Any entry that `kz::SearchID` returns must have the requested id. A null result is acceptable in two situations: another list's sorting may have disturbed this one, when lists overlap, or `kz::FindTypeList` may have returned a later list of the same type that does not contain the entry. Otherwise the lists are sorted and the entry lies in the searched range, so it must be found.

Names get a similar treatment. If `kz::EntryName` gives a pointer, the entry must not say -1, and the pointer must stand at the name table offset plus the entry's name offset, counted from the start of the block. If it gives null, `kz::CopyEntryName` must produce an empty name. I do not demand a name for each offset other than -1 in random maps, because what the library does with a senseless offset is a decision that I would first have to check. Calling the copy function also exposes its reads to the sanitizers, which the walk does not do today.

The records are packed, so I avoid handing their fields to the test macros by reference. The id goes into a local variable, and the row type holds plain copies. Its defaulted three-way comparison supplies both the equality and the order for the canonical sort, which is why `<compare>` is included.

A decoder used as a yardstick should itself be pinned, so one test uses an image with values that I can work out by hand. It has a type AAAA with id 1, and a type BBBB with ids 300, -2 and 7 in that order. The image builder pads data to four bytes, so the data offsets are 0, 8, 16 and 28. The name offsets are 0, 4, -1 and 9. Both the decoder and the library's walk must give exactly these rows.

The same test then sorts. The ids of BBBB become -2, 7 and 300, with the names none, Seven and Last still attached, and this pins the signed order. Each id must be found at its own place, while id 8 and type CCCC must give null. I convert this map with `StandardizeRsrcMap` rather than the strict validator, because whether the strict one accepts unsorted ids or those attribute bits is a separate question that this test should not depend on.

Finally, the random test traces only the sequence number. With more checks running in it, a failure should say more than that, so the trace also includes the line of the vector that was altered. The random draws stay in the same order, so each sequence number still stands for the same altered map.

Nothing existing is loosened: the fault check, the round trips and the comparison of the two blocks all stay. The extra cost is two decodings, a few comparisons and one overlap test per strict map, and one overlap test per walk, whose time grows with the square of the number of types. I expect this to be negligible, since the vectors' maps are probably small.

@@ -1,9 +1,11 @@
 // The stored form: headers and maps of the vectors, read by both validators, and maps with words replaced at random.
+// What a walk shows of a soundly converted map is compared with a second reading of the stored bytes.
 #include "ResourceFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,6 +31,24 @@
     return header;
 }
 
+// What a map says of one resource.
+struct EntryRow {
+    _ResourceType type;
+    int32 id;
+    int32 nameOffset;
+    uInt32 attrs;
+    uInt32 dataOffset;
+
+    auto operator<=>(const EntryRow&) const = default;
+};
+
+// The rows in an order that doesn't depend on the map's.
+std::vector<EntryRow> Sorted(std::vector<EntryRow> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // A map in a block of exactly the size that the header promises, so that the sanitizers see every step outside.
 class MapBlock {
 public:
@@ -40,27 +60,86 @@
     RsrcMap* Map() { return reinterpret_cast<RsrcMap*>(mBytes.data()); }
     bool operator==(const MapBlock&) const = default;
 
-    // Touches whatever a file object would in an accepted map.
+    // The entries of a map in host order, as the library's walk shows them.
+    std::vector<EntryRow> Entries()
+    {
+        std::vector<EntryRow> rows;
+        kz::VisitEntries(Map(), [&](_ResourceType type, const RsrcList* entry) {
+            rows.push_back({type, entry->id, entry->nameOffset, entry->attrs, entry->dataOffset});
+            return false;
+        });
+        return rows;
+    }
+
+    // The entries of a map in file order, read without the library's records: the offsets are those of the format.
+    // Throws std::out_of_range where the map leads outside its block.
+    std::vector<EntryRow> StoredEntries() const
+    {
+        std::vector<EntryRow> rows;
+        const uInt32 mapSize = Word(20);
+        const std::size_t typeMap = Word(44);
+        if (mapSize < 53 || typeMap < 52 || typeMap + 4 > mapSize) {
+            return rows;
+        }
+        std::size_t list = typeMap + 4;
+        for (uInt32 types = Word(typeMap) + 1; types > 0; --types, list += 12) {
+            std::size_t entry = typeMap + Word(list + 8);
+            for (int32 k = static_cast<int32>(Word(list + 4)); k >= 0; --k, entry += 20) {
+                rows.push_back({kz::LoadNative<uInt32>(Four(list)), static_cast<int32>(Word(entry)),
+                                static_cast<int32>(Word(entry + 4)), Word(entry + 8), Word(entry + 12)});
+            }
+        }
+        return rows;
+    }
+
+    // Touches whatever a file object would in an accepted map, and checks the names and the entries that it gets.
     void Walk()
     {
         Map()->header.version = kz::kFormatVersion;
         kz::SetFormatMark(&Map()->header);
         kz::SortRsrcIDs(Map());
         ASSERT_STREQ(kz::RsrcMapFault(Map(), static_cast<uInt32>(mBytes.size())), nullptr);
+        const bool overlap = kz::ListsOverlap(Map());
         kz::VisitEntries(Map(), [&](_ResourceType type, RsrcList* entry) {
-            kz::EntryName(Map(), *entry);
+            CheckName(*entry);
             const TypeList* list = kz::FindTypeList(Map(), type);
-            kz::SearchID(kz::FirstEntry(kz::GetTypeMap(Map()), *list), kz::EntryCount(*list), entry->id);
+            EXPECT_TRUE(list->type == type);
+            RsrcList* const first = kz::FirstEntry(kz::GetTypeMap(Map()), *list);
+            const int32 count = kz::EntryCount(*list);
+            const int32 id = entry->id;
+            const RsrcList* const found = kz::SearchID(first, count, id);
+            // The sorting of one list may disturb another that overlaps it, and a type listed twice has a hidden list.
+            const bool mayMiss = overlap || entry < first || entry >= first + count;
+            EXPECT_TRUE(found == nullptr ? mayMiss : found->id == id) << "id " << id;
             return false;
         });
     }
 
 private:
+    // A name stands where its entry says; without one the copy is empty.
+    void CheckName(const RsrcList& entry)
+    {
+        unsigned char copy[256];
+        kz::CopyEntryName(Map(), entry, copy);
+        const unsigned char* const name = kz::EntryName(Map(), entry);
+        if (name == nullptr) {
+            EXPECT_EQ(copy[0], 0);
+        } else {
+            EXPECT_TRUE(entry.nameOffset != -1);
+            EXPECT_EQ(name - mBytes.data(), int64{Map()->nameTableOffset} + entry.nameOffset);
+        }
+    }
+
+    // Four bytes that lie in the block, and the big-endian number in them.
+    const unsigned char* Four(std::size_t at) const { return &mBytes.at(at + 3) - 3; }
+    uInt32 Word(std::size_t at) const { return kz::LoadBig<uInt32>(Four(at)); }
+
     std::vector<unsigned char> mBytes;
 };
 
 // Both validators on the same map. Whatever one of them accepts is sound to walk; what the strict one accepts, the weak
-// one takes alike, and its conversion to the file undoes the one from it.
+// one takes alike, its conversion to the file undoes the one from it, and its entries are those of the stored bytes, in
+// the same order until they are sorted.
 struct BothWays {
     BothWays(const std::string& bytes, const RsrcHeader& header)
     {
@@ -71,6 +150,7 @@
         weak = ZVResFile::StandardizeRsrcMap(weakBlock.Map(), ZVResFile::toNative, &header);
         if (strict == 0) {
             EXPECT_EQ(weak, 0);
+            EXPECT_EQ(strictBlock.Entries(), stored.StoredEntries());
             EXPECT_TRUE(strictBlock == weakBlock);
             EXPECT_EQ(ZVResFile::StandardizeRsrcMap(strictBlock.Map(), ZVResFile::toFile, nullptr), 0);
             EXPECT_TRUE(strictBlock == stored);
@@ -79,6 +159,10 @@
         }
         if (weak == 0) {
             weakBlock.Walk();
+            if (strict == 0) {
+                EXPECT_FALSE(kz::ListsOverlap(weakBlock.Map()));
+                EXPECT_EQ(Sorted(weakBlock.Entries()), Sorted(stored.StoredEntries()));
+            }
         }
     }
 
@@ -115,6 +199,45 @@
         }
         EXPECT_EQ(disagreements, (result.strict == 7) + (result.weak == kzErrGeneric));
     }
+}
+
+TEST(ResourceFormat, EntriesAreReadSortedAndFound)
+{
+    constexpr _ResourceType kA = kz::FourCharCode("AAAA");
+    constexpr _ResourceType kB = kz::FourCharCode("BBBB");
+    const std::string image = kztest::ResImage({{"BBBB", 300, "abc", "Last", 0x01020304},
+                                                {"BBBB", -2, "defgh"},
+                                                {"BBBB", 7, "", "Seven"},
+                                                {"AAAA", 1, "x", "One"}})
+                                  .Bytes();
+    const std::vector<EntryRow> rows = {
+        {kA, 1, 0, 0, 0}, {kB, 300, 4, 0x01020304, 8}, {kB, -2, -1, 0, 16}, {kB, 7, 9, 0, 28}};
+    const RsrcHeader header = NativeHeader(image);
+    MapBlock block(image.substr(header.mapOffset), header);
+    EXPECT_EQ(block.StoredEntries(), rows);
+    ASSERT_EQ(ZVResFile::StandardizeRsrcMap(block.Map(), ZVResFile::toNative, &header), 0);
+    EXPECT_EQ(block.Entries(), rows);
+
+    const TypeList* list = kz::FindTypeList(block.Map(), kB);
+    ASSERT_TRUE(list != nullptr);
+    ASSERT_EQ(kz::EntryCount(*list), 3);
+    RsrcList* const first = kz::FirstEntry(kz::GetTypeMap(block.Map()), *list);
+    EXPECT_FALSE(kz::RIsSorted(first, 3));
+    kz::SortRsrcIDs(block.Map());
+    EXPECT_TRUE(kz::RIsSorted(first, 3));
+    EXPECT_EQ(block.Entries(), (std::vector<EntryRow>{rows[0], rows[2], rows[3], rows[1]}));
+
+    RsrcList* entry = first;
+    for (const std::string name : {"", "Seven", "Last"}) {
+        unsigned char copy[256];
+        kz::CopyEntryName(block.Map(), *entry, copy);
+        EXPECT_EQ(kztest::Text(copy), name);
+        EXPECT_EQ(kz::EntryName(block.Map(), *entry) == nullptr, name.empty());
+        EXPECT_TRUE(kz::SearchID(first, 3, entry->id) == entry) << name;
+        ++entry;
+    }
+    EXPECT_TRUE(kz::SearchID(first, 3, 8) == nullptr);
+    EXPECT_TRUE(kz::FindTypeList(block.Map(), kz::FourCharCode("CCCC")) == nullptr);
 }
 
 TEST(ResourceFormat, TheWalkerTellsWhatLeadsOutside)
@@ -155,7 +278,7 @@
             const uInt32 near = kz::LoadBig<uInt32>(word) + 4 * static_cast<uInt32>(random() % 9) - 16;
             kz::StoreBig<uInt32>(word, random() % 2 != 0 ? kExtremes[random() % std::size(kExtremes)] : near);
         }
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("sequence " + std::to_string(n) + ", made from " + row.Line());
         BothWays(map, NativeHeader(row["header"].Hex()));
     }
 }
